The status line tests can pass while the user sees nothing, or only part of a text. Checks on the label's text also hold for a hidden label, and the progress text check accepts an empty label or one too narrow for its text. The second message is known only from the signal, never from the label. Make the tests judge what the line really shows: visible messages and lasting texts, progress texts that are complete and within the line's room, a waiting message on its turn, and a line that hides after its last message when no lasting text is set.

The fixture hides the label before any test body runs, which is the right starting point, because the status line has to bring it up itself. Most checks then compare only `m_label->text()` with the expected string. A `QLabel` keeps its text whether it is hidden or not, so those comparisons say nothing about whether the line is up. This weakness is in the tests, and I see no sign that `StatusLine` itself misbehaves.

Take the first check on "premier", whose message says that the first shows at once. Suppose `show` sets the text but leaves the label hidden. `m_label->text()` is then "premier", the comparison holds, and the test goes on although the line is not up. The only check that the label is up comes later, next to "durable", once both messages are over. The tests for a message kept up for its time and for dropped messages compare nothing but the text in the same way.

I want one question that covers both halves, so I give the fixture `shownText()`. It returns the label's text while the label is not hidden, and an empty string otherwise. In the example above it gives an empty string, which differs from "premier", so the check fails as it should. With a label that is up, it gives "premier" and the check passes as before.

The helper has to ask `isHidden()` and not `isVisible()`. The parent window is never shown, so `isVisible()` is false for the label whatever the status line does. The comment beside the "durable" check explains this already, and it belongs with the helper now. The separate `isHidden()` check there becomes redundant, because "durable" is not empty and a hidden label can no longer equal it. The final check that the label is hidden stays as it is, since an empty `shownText()` could also come from a label that is up with no text.

The progress loop has a different gap. `oneLine()` compares the label's height for its present width with its height for `QWIDGETSIZE_MAX`. With an empty label both heights are equal, so it returns true. If `setLasting` did nothing at all, all 101 rounds would pass, and the failure message that prints the label's text would never be printed.

There is a second way through `oneLine()`. Without word wrap, a label's height does not depend on its width. A label 100 wide holding a text that needs 150 would give the same height twice and count as one line, although its end is cut off. The loop therefore has to look at the width as well as the height.

The obvious place for a width condition is `oneLine()` itself, but that would weaken another test. The wrapping test expects `oneLine()` to be false at a width of 300. If the helper also returned false for any label narrower than its text, that expectation would hold for a label that does not wrap at all, which is exactly what it should catch. I leave the condition in `oneLine()` alone, state its limits in its comment, and put the new checks in the loop.

In the loop I keep the expected text in a variable and compare it with `shownText()` first. For 50 percent and a label left empty, the present lines pass, while the comparison with `progressText(50)` fails. I then require the width to be at least `horizontalAdvance` of that text in the label's own font. For the label 100 wide with a text of 150, that check fails too. An upper bound of 300 keeps the label within the room that the fixture gives it. These expectations match what the class promises, namely a line as wide as its text within its room.

The wrapping test gets the same comparison before its size checks. Its width, height and `oneLine()` checks all describe a label that could still be hidden, or one that holds a shortened text long enough to wrap. Comparing `shownText()` with the whole text rules out both. The text ends with a space, but the status line is asked to show the text it was given, so I expect it back unchanged.

The second message of the first test is confirmed only through the recorded signal. A status line that emitted `shown` for "second" without putting it on the label would pass. Looking at the label inside the signal handler would tie the test to whether the signal comes before or after the text is set, which the interface does not spell out. Instead, a separate test gives "premier" a time of 0 and "second" a minute, and waits until the label shows "second". A lasting text is set as well, so a line that skips straight to "durable" never satisfies the wait. The line must also still be busy at that moment.

The other missing case is a message that runs out when no lasting text was ever set. The first test reaches the hidden state only by clearing a lasting text that is already up, which is a different path for the caller. The new test shows "premier" for 0 milliseconds, checks that it is up, waits for `isIdle()` and then expects the label to be hidden. If the line left "premier" standing after its time, the hidden check would catch it.

Neither new test depends on a delay being long enough on a slow machine. A time of 0 only needs the event loop to run, which `qWaitFor` does, and the first test already relies on zero times through `ScopedStatusTimes`. The minute given to "second" is far longer than the default wait, so it cannot run out while the label is being looked at. `fontMetrics()` comes with `QWidget`, which the tests already use, so no further header is needed.

@@ -25,10 +25,20 @@
         m_label->hide();
     }
 
+    // The text the user would see: empty while the label is hidden, whatever text it holds.
+    QString shownText() const
+    {
+        // The parent window is never shown, so isVisible would be false whatever the status line
+        // did; isHidden tells the label's own state.
+        return m_label->isHidden() ? QString() : m_label->text();
+    }
+
     bool oneLine() const
     {
         // At the largest width Qt allows nothing needs to wrap, so an equal height at the present
-        // width means a single line. A text with line breaks of its own would pass too.
+        // width means a single line. A text with line breaks of its own would pass too, and so
+        // would an empty label or one that cuts its text off instead of wrapping it: check the
+        // text and the width beside this.
         return m_label->heightForWidth(m_label->width()) == m_label->heightForWidth(QWIDGETSIZE_MAX);
     }
 
@@ -54,15 +64,12 @@
     // leave the flag false.
     m_line.whenIdle([&] { idleAfterBoth = shown.size() == 2; });
 
-    EXPECT_EQ(m_label->text(), QStringLiteral("premier")) << "the first shows at once";
+    EXPECT_EQ(shownText(), QStringLiteral("premier")) << "the first shows at once";
     EXPECT_FALSE(m_line.isIdle());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_line.isIdle(); }));
     EXPECT_TRUE(idleAfterBoth);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("premier"), QStringLiteral("second")}));
-    EXPECT_EQ(m_label->text(), QStringLiteral("durable"));
-    // The parent window is never shown, so isVisible would be false whatever the status line did;
-    // isHidden tells the label's own state.
-    EXPECT_FALSE(m_label->isHidden());
+    EXPECT_EQ(shownText(), QStringLiteral("durable"));
 
     m_line.setLasting(QString());
     EXPECT_TRUE(m_label->isHidden()) << "nothing left to show";
@@ -76,8 +83,30 @@
     m_line.show(QStringLiteral("second"), 0);
 
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_label->text(), QStringLiteral("premier")) << "the loop runs on, the message stays";
+    EXPECT_EQ(shownText(), QStringLiteral("premier")) << "the loop runs on, the message stays";
     EXPECT_FALSE(m_line.isIdle());
+}
+
+TEST_F(StatusLineTest, PutsAWaitingMessageOnTheLabelInItsTurn)
+{
+    // The second message has a minute, so the label can be looked at while it is up: the signal
+    // alone does not tell what the label shows.
+    m_line.show(QStringLiteral("premier"), 0);
+    m_line.show(QStringLiteral("second"), 60000);
+    m_line.setLasting(QStringLiteral("durable"));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownText() == QStringLiteral("second"); }))
+        << shownText().toStdString();
+    EXPECT_FALSE(m_line.isIdle());
+}
+
+TEST_F(StatusLineTest, HidesAfterTheLastMessageWithoutALastingText)
+{
+    m_line.show(QStringLiteral("premier"), 0);
+    EXPECT_EQ(shownText(), QStringLiteral("premier"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_line.isIdle(); }));
+    EXPECT_TRUE(m_label->isHidden()) << "neither a message nor a lasting text is left";
 }
 
 TEST_F(StatusLineTest, DroppedMessagesGiveWayAtOnce)
@@ -94,9 +123,9 @@
 
     EXPECT_TRUE(m_line.isIdle());
     EXPECT_TRUE(idle) << "what waited for the messages runs";
-    EXPECT_EQ(m_label->text(), QStringLiteral("durable"));
+    EXPECT_EQ(shownText(), QStringLiteral("durable"));
     m_line.show(QStringLiteral("adieu"), 60000);
-    EXPECT_EQ(m_label->text(), QStringLiteral("adieu")) << "the next message shows at once";
+    EXPECT_EQ(shownText(), QStringLiteral("adieu")) << "the next message shows at once";
 }
 
 TEST_F(StatusLineTest, EveryProgressTextStaysOnOneLine)
@@ -104,8 +133,14 @@
     // The same label serves all 101 texts, so its width has to follow each change and not just the
     // first text.
     for (int percent = 0; percent <= 100; ++percent) {
-        m_line.setLasting(QString::fromStdString(progressText(percent)));
+        const QString text = QString::fromStdString(progressText(percent));
+        m_line.setLasting(text);
+        EXPECT_EQ(shownText(), text) << percent;
         EXPECT_TRUE(oneLine()) << m_label->text().toStdString();
+        // A label that does not wrap keeps its height however narrow it is, so only its width
+        // tells that the end of the text is not cut off.
+        EXPECT_GE(m_label->width(), m_label->fontMetrics().horizontalAdvance(text)) << percent;
+        EXPECT_LE(m_label->width(), 300) << percent;
     }
 }
 
@@ -114,6 +149,8 @@
     const QString text = QStringLiteral("Sélectionez un répertoire ou indiquez en un ").repeated(3);
     m_line.setLasting(text);
 
+    // The whole text is up: a shortened one could wrap and fill the room just as well.
+    EXPECT_EQ(shownText(), text);
     EXPECT_EQ(m_label->width(), 300);
     // The label must also be tall enough for the wrapped lines, or the last ones would be cut off.
     EXPECT_GE(m_label->height(), m_label->heightForWidth(300));
